The toolbar entry lists are hard to read and easy to get wrong. Each entry is built from a row of unlabelled values, so a bare std::nullopt means "no shortcut" in one place and "no key" in another, and a trailing bool says nothing about what it switches on. Please make every entry in the canvas tool, left and right lists state which property each value sets, and leave out the properties it does not have. The entries themselves must stay as they are: same order, icons, labels, shortcuts, keys, active states and callbacks.

The canvas tool, left and right lists all build their entries through the helper entry, which takes an icon, a label, an optional shortcut, a function, an optional key and a defaulted bool, strictly by position. Its body only copies or moves those six parameters into a ToolbarAction. It checks nothing and computes nothing, so its one effect is to replace the member names with positions.

That costs the reader most where a value is absent. The crop entry passes std::nullopt as its third argument, where it means that there is no shortcut. The mute entry passes std::nullopt as its fifth argument, where it means that there is no key, and then adds a bare muted for the active state. The cut, copy, paste and duplicate entries all end in a std::nullopt that can only be understood by looking up the signature.

The positions also give little protection. The third and fifth parameters are both optionals, so std::nullopt is accepted in either place, and an entry that names the wrong one as absent can look quite ordinary in review. The helper's order also differs from the struct's: entry takes key before active, while ToolbarAction declares active, then danger, then key. Someone who knows the struct therefore still has to remember a second order.

ToolbarAction is a plain aggregate, and this code already uses designated initializers: the delete entry writes KeyCombo{.key = keys::kBackspace}.label() for its shortcut. Building each entry as a ToolbarAction with named members follows that same idiom and needs no new language level or include. Once every entry is written this way, entry has no job left and can go.

I considered keeping the helper and giving it a parameter struct, but that struct would repeat ToolbarAction member for member. Reordering the parameters to match the struct would remove one trap and leave the unlabelled arguments in place. A table of entries with a loop does not suit the left list either, because its functions are worked out from the selection, the history and the clipboard between one entry and the next.

I do have to spell out the type name at each push_back. The vector holds std::optional<ToolbarAction>, which is not an aggregate, so a bare brace list with designators cannot initialize the element. Writing ToolbarAction{...} creates the action first, and it then converts to the optional just as the helper's return value does today. The dividers stay as std::nullopt pushes, where the absent value really does stand for the whole element.

Designators must follow declaration order, so .active comes before .key wherever an entry has both. Members that are left out take their default initializers: shortcut and key become empty optionals, and active and danger become false. The helper never sets danger, so that member is false both before and after.

The case to be careful with is a disabled entry. When there is nothing to undo, undo is an empty std::function<void()>. Today it goes through the tap parameter into onTap and remains empty, so enabled() is false. Initializing .onTap straight from undo copies an object of the same type, so it is still empty. Wrapping it in a lambda would break this, because a lambda always yields a callable onTap. The comment on the helper explains this rule, so I want to keep it, placed beside the undo and redo entries, where the empty functions first matter.

Split differs on purpose and must keep differing. Its lambda is always set and tests split inside, so the entry counts as enabled even when no split function was supplied. Passing in.split directly would look tidier next to the other entries, but it would disable the button in that case. I keep the lambda exactly as it behaves now.

Take the crop entry with no usable clip. Today entry("crop", l10n.tbCrop(), std::nullopt, crop, "tb-crop") gives icon "crop", no shortcut, an empty onTap, key "tb-crop" and active false. The named form sets icon, label, onTap and key, and the defaults supply the absent shortcut and the false active, so the result is the same. For a clip with volume 0, muted is true, and the mute entry has icon "volume_off", shortcut "M", no key and active true. The new form gives the same values, with .active = muted saying what the bool is for.

Nothing changes for callers. The signatures of canvasToolActions, toolbarLeftList and toolbarRightList stay as they are, and so does the order of the entries. The order matters because the existing tests tap canvas tools by index, and fitToolbar reports the entries it keeps and overflows as indices into the left list. The pen and brush callbacks still go back to CanvasTool::select when their tool is already current. I leave the similarity between those two lambdas alone, since merging them is a separate question.

A useful test would walk each list and compare icon, shortcut, key, active and enabled() for every entry, with dividers in their places. It should include a state without history, so that undo and redo are disabled, a muted clip, so that active and the missing key are both checked, and an empty split function, so that the split entry is still enabled. The compiler rejects a misspelt or misordered designator, so what such a test really guards is a value placed under the wrong name or a member forgotten altogether.

@@ -69,20 +69,6 @@
     } else {
         DrawingTools::activate(tool);
     }
-}
-
-// An empty tap stays an empty onTap, which makes enabled() false; callers disable an entry by
-// leaving its function unset.
-ToolbarAction entry(const char* icon, QString label, std::optional<QString> shortcut, std::function<void()> tap,
-                    std::optional<std::string> key, bool active = false) {
-    ToolbarAction a;
-    a.icon = icon;
-    a.label = std::move(label);
-    a.shortcut = std::move(shortcut);
-    a.onTap = std::move(tap);
-    a.key = std::move(key);
-    a.active = active;
-    return a;
 }
 
 }  // namespace
@@ -142,20 +128,21 @@
 
 ToolbarList canvasToolActions(const L10n& l10n, CanvasTool current, const std::function<void(CanvasTool)>& activate) {
     ToolbarList out;
-    out.push_back(entry("near_me", l10n.tbSelect(), QStringLiteral("V"),
-                        [activate] { activateWith(activate, CanvasTool::select); }, "tb-select",
-                        current == CanvasTool::select));
-    out.push_back(entry("gesture", l10n.tbPen(), QStringLiteral("P"),
-                        [activate, current] {
-                            activateWith(activate, current == CanvasTool::pen ? CanvasTool::select : CanvasTool::pen);
-                        },
-                        "tb-pen", current == CanvasTool::pen));
-    out.push_back(entry("brush", l10n.tbBrush(), QStringLiteral("B"),
-                        [activate, current] {
-                            activateWith(activate,
-                                         current == CanvasTool::brush ? CanvasTool::select : CanvasTool::brush);
-                        },
-                        "tb-brush", current == CanvasTool::brush));
+    out.push_back(ToolbarAction{.icon = "near_me", .label = l10n.tbSelect(), .shortcut = QStringLiteral("V"),
+                                .onTap = [activate] { activateWith(activate, CanvasTool::select); },
+                                .active = current == CanvasTool::select, .key = "tb-select"});
+    out.push_back(ToolbarAction{.icon = "gesture", .label = l10n.tbPen(), .shortcut = QStringLiteral("P"),
+                                .onTap = [activate, current] {
+                                    activateWith(activate,
+                                                 current == CanvasTool::pen ? CanvasTool::select : CanvasTool::pen);
+                                },
+                                .active = current == CanvasTool::pen, .key = "tb-pen"});
+    out.push_back(ToolbarAction{.icon = "brush", .label = l10n.tbBrush(), .shortcut = QStringLiteral("B"),
+                                .onTap = [activate, current] {
+                                    activateWith(activate,
+                                                 current == CanvasTool::brush ? CanvasTool::select : CanvasTool::brush);
+                                },
+                                .active = current == CanvasTool::brush, .key = "tb-brush"});
     return out;
 }
 
@@ -176,19 +163,25 @@
     std::function<void()> undo, redo;
     if (c && st && st->canUndo()) undo = [c] { c->undo(); };
     if (c && st && st->canRedo()) redo = [c] { c->redo(); };
-    out.push_back(entry("undo", l10n.tbUndo(), toolbarHint("⌘Z"), undo, "tb-undo"));
-    out.push_back(entry("redo", l10n.tbRedo(), toolbarHint("⇧⌘Z"), redo, "tb-redo"));
+    // An empty function stays an empty onTap, which makes enabled() false, so an entry is disabled
+    // by leaving its function unset.
+    out.push_back(ToolbarAction{.icon = "undo", .label = l10n.tbUndo(), .shortcut = toolbarHint("⌘Z"),
+                                .onTap = undo, .key = "tb-undo"});
+    out.push_back(ToolbarAction{.icon = "redo", .label = l10n.tbRedo(), .shortcut = toolbarHint("⇧⌘Z"),
+                                .onTap = redo, .key = "tb-redo"});
     out.push_back(std::nullopt);
 
     auto split = in.split;
-    out.push_back(entry("content_cut", l10n.tbSplit(), QStringLiteral("S"),
-                        [split] {
-                            if (split) split();
-                        },
-                        "tb-split"));
+    out.push_back(ToolbarAction{.icon = "content_cut", .label = l10n.tbSplit(), .shortcut = QStringLiteral("S"),
+                                .onTap = [split] {
+                                    if (split) split();
+                                },
+                                .key = "tb-split"});
     std::function<void()> del;
     if ((hasLayer || seg) && in.deleteSelection) del = in.deleteSelection;
-    out.push_back(entry("delete", l10n.tbDelete(), KeyCombo{.key = keys::kBackspace}.label(), del, "tb-delete"));
+    out.push_back(ToolbarAction{.icon = "delete", .label = l10n.tbDelete(),
+                                .shortcut = KeyCombo{.key = keys::kBackspace}.label(), .onTap = del,
+                                .key = "tb-delete"});
     std::function<void()> cut, copy, paste, dup;
     // Selected layers take precedence over a selected clip. Cut and copy take the whole selection,
     // duplicate takes its first layer, and a clip offers only duplicate.
@@ -205,10 +198,14 @@
         const std::int64_t atMs = in.playhead / kMicrosPerMs;
         paste = [c, atMs] { c->pasteLayers(atMs); };
     }
-    out.push_back(entry("content_cut", l10n.tbCutLayers(), toolbarHint("⌘X"), cut, std::nullopt));
-    out.push_back(entry("content_copy", l10n.tbCopy(), toolbarHint("⌘C"), copy, std::nullopt));
-    out.push_back(entry("content_paste", l10n.tbPaste(), toolbarHint("⌘V"), paste, std::nullopt));
-    out.push_back(entry("library_add", l10n.tbDuplicate(), toolbarHint("⌘D"), dup, std::nullopt));
+    out.push_back(ToolbarAction{.icon = "content_cut", .label = l10n.tbCutLayers(), .shortcut = toolbarHint("⌘X"),
+                                .onTap = cut});
+    out.push_back(ToolbarAction{.icon = "content_copy", .label = l10n.tbCopy(), .shortcut = toolbarHint("⌘C"),
+                                .onTap = copy});
+    out.push_back(ToolbarAction{.icon = "content_paste", .label = l10n.tbPaste(), .shortcut = toolbarHint("⌘V"),
+                                .onTap = paste});
+    out.push_back(ToolbarAction{.icon = "library_add", .label = l10n.tbDuplicate(), .shortcut = toolbarHint("⌘D"),
+                                .onTap = dup});
     out.push_back(std::nullopt);
 
     // Mute is read from the volume and has no flag of its own: a tap writes 0 to a sounding clip
@@ -217,9 +214,9 @@
     std::function<void()> mute, crop;
     if (c && clip) mute = [c, segIndex, muted] { c->setClipVolume(segIndex, muted ? 1.0 : 0.0); };
     if (clip && in.showCrop) crop = [f = in.showCrop, segIndex] { f(segIndex); };
-    out.push_back(entry(muted ? "volume_off" : "volume_up", l10n.tbMute(), QStringLiteral("M"), mute, std::nullopt,
-                        muted));
-    out.push_back(entry("crop", l10n.tbCrop(), std::nullopt, crop, "tb-crop"));
+    out.push_back(ToolbarAction{.icon = muted ? "volume_off" : "volume_up", .label = l10n.tbMute(),
+                                .shortcut = QStringLiteral("M"), .onTap = mute, .active = muted});
+    out.push_back(ToolbarAction{.icon = "crop", .label = l10n.tbCrop(), .onTap = crop, .key = "tb-crop"});
     return out;
 }
 
@@ -233,11 +230,15 @@
         toStart = [seek] { seek(0); };
         toEnd = [seek, end] { seek(end); };
     }
-    out.push_back(entry("first_page", l10n.tbStart(), QStringLiteral("Home"), toStart, std::nullopt));
-    out.push_back(entry("last_page", l10n.tbEnd(), QStringLiteral("End"), toEnd, std::nullopt));
+    out.push_back(ToolbarAction{.icon = "first_page", .label = l10n.tbStart(), .shortcut = QStringLiteral("Home"),
+                                .onTap = toStart});
+    out.push_back(ToolbarAction{.icon = "last_page", .label = l10n.tbEnd(), .shortcut = QStringLiteral("End"),
+                                .onTap = toEnd});
     out.push_back(std::nullopt);
-    out.push_back(entry("straighten", l10n.tbSnap(), toolbarHint("⇧N"), in.toggleSnap, "tb-snap", in.snap));
-    out.push_back(entry("view_week", l10n.edRipple(), QStringLiteral("R"), in.toggleRipple, "tb-ripple", in.ripple));
+    out.push_back(ToolbarAction{.icon = "straighten", .label = l10n.tbSnap(), .shortcut = toolbarHint("⇧N"),
+                                .onTap = in.toggleSnap, .active = in.snap, .key = "tb-snap"});
+    out.push_back(ToolbarAction{.icon = "view_week", .label = l10n.edRipple(), .shortcut = QStringLiteral("R"),
+                                .onTap = in.toggleRipple, .active = in.ripple, .key = "tb-ripple"});
     return out;
 }
 
